Binding the core library can fail although the library is in place. The search checks one path and then hands the loader a different name in two cases: when the install path contains bytes that are not valid UTF-8, and when the executable path has no directory part, so that the candidate is a bare file name. Either the player reports that the core cannot be loaded, or it may pick up another copy from the system's library directories. In both cases the file that was checked should be the one that is loaded. The path reported after a successful bind stays as it is.

The loop in `bind_core_library` takes each candidate, skips it unless `names_regular_file` accepts it, and then builds `path` with `text::lossy_utf8(candidate.string())`. That string goes both to `dlopen` and into the returned `BoundCore`. The check therefore looks at the `std::filesystem::path` itself, while the loader gets a converted copy. The two agree only if the conversion changes nothing and `dlopen` reads the string as a path, and neither condition always holds.

The first mismatch comes from the conversion. `lossy_utf8` replaces each maximal invalid subpart with U+FFFD, which suits text for display but not a file name. Linux file names are plain bytes, so a directory in an older encoding is legal. Take an executable at `/opt/caf\xE9/bin/player`, with the core in the `Resources` directory beside `bin`. The check accepts the candidate, but `dlopen` is asked for a path in which the byte `E9` has become the three bytes `EF BF BD`. No such directory normally exists, so the loader refuses, `loader_error` is set, and with no other candidate on disk the call ends in `not_loadable`. The user then reads a message about a path that is not on the disk, while the library sits where it should.

The second mismatch comes from how `dlopen` treats its argument. A name without a slash is not a path to it, but something to look up in the system's library search. If the provider returns just `player`, `parent` is empty and `parent / kCoreLibraryFileName` is the bare file name. `names_regular_file` resolves that against the working directory and finds the file there, whereas `dlopen` searches elsewhere. It either fails or loads a different installed copy, whose entry points may not match. With `running_executable_path` as the provider the path is probably absolute in practice, so this case concerns other providers.

Both mismatches have the same cause, so I want one place that turns a candidate into the loader's argument. I put it in a helper, `open_library`, which takes the path, copies `candidate.native()`, prefixes `./` when the copy contains no slash, and calls `dlopen`. For the first example the loader now receives the path with its `E9` byte intact and opens the file that was checked. For the second it receives `./` followed by the file name, which refers to the same file in the working directory.

I considered prefixing `./` in `core_library_candidates` instead. The preview worker also walks that list, and every consumer would then see a different path for the sake of a `dlopen` rule. Making the candidate absolute would work too, but it needs the working directory, which brings another way to fail. The prefix needs neither, so the list stays as it is and gains only a comment about the bare name.

The rejection of an embedded NUL has to survive, because `c_str()` would cut such a path short. It moves into the helper and examines the native bytes. The outcome is the same as before, since NUL is valid UTF-8 and the conversion neither adds nor drops one. The text `动态库路径无效` also stays, and the loop still goes on to the next candidate after any failed open.

`BoundCore` keeps receiving the lossy form, because callers get readable text there today. For a path that is valid UTF-8 and contains a slash, the string given to `dlopen` is byte for byte what it is now. One small difference is visible: for a bare name, the loader's own error text may now begin with `./`, since that is the name it was given.

A test should place a loadable core under a directory whose name contains the byte `E9`, then expect a successful bind and a reported path with U+FFFD in that position. A second test should change into a directory that holds the core, use a provider that returns `player`, and expect that copy to be bound. A plain UTF-8 install should give the same result as before.

@@ -5,6 +5,9 @@
  * next path. The handle is stored in the CoreApi before any symbol is looked up, so the destructor
  * closes it after a failed lookup just as it does when the last session lets go. One macro list
  * produces the fields, the names and the lookups, which keeps the three in step.
+ *
+ * The loader is given the path that was examined, in its own bytes; BoundCore carries a UTF-8 copy
+ * of it, which need not name the file when a directory is not valid UTF-8.
  */
 #include "host/core_api.h"
 
@@ -47,6 +50,25 @@
   // failed dlopen and only once.
   const char* text = dlerror();
   return text == nullptr ? std::string("未知动态库加载错误") : text::lossy_utf8(text);
+}
+
+// Opens the file that `candidate` names for the file system. The loader gets the path's own bytes,
+// because a lossy copy names another file when the path is not valid UTF-8. On failure the result
+// is null and `failure` says why.
+void* open_library(const std::filesystem::path& candidate, std::string& failure) {
+  std::string file = candidate.native();
+  if (file.find('\0') != std::string::npos) {
+    failure = "动态库路径无效";
+    return nullptr;
+  }
+  // Without a slash dlopen would search the system's library directories for the name instead of
+  // opening the file in the working directory.
+  if (file.find('/') == std::string::npos) file.insert(0, "./");
+  // RTLD_NOW makes unresolved functions fail here rather than at their first call; RTLD_LOCAL
+  // keeps the library's symbols out of the lookups of libraries loaded later.
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) failure = last_loader_error();
+  return handle;
 }
 
 template <class Fn>
@@ -99,6 +121,8 @@
     candidates.push_back(contents / "Resources" / kCoreLibraryFileName);
     candidates.push_back(contents / "Resources" / "resources" / kCoreLibraryFileName);
   }
+  // An executable given without a directory has an empty parent, which leaves the bare file name;
+  // open_library makes sure that dlopen still takes it as a path.
   candidates.push_back(parent / kCoreLibraryFileName);
   return candidates;
 }
@@ -119,20 +143,15 @@
   std::optional<std::string> loader_error;
   for (const std::filesystem::path& candidate : core_library_candidates(*executable)) {
     if (!names_regular_file(candidate)) continue;
-    const std::string path = text::lossy_utf8(candidate.string());
-    if (path.find('\0') != std::string::npos) {
-      loader_error = "动态库路径无效";
-      continue;
-    }
-    // RTLD_NOW makes unresolved functions fail here rather than at their first call; RTLD_LOCAL
-    // keeps the library's symbols out of the lookups of libraries loaded later.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string failure;
+    void* handle = open_library(candidate, failure);
     if (handle == nullptr) {
-      loader_error = last_loader_error();
+      loader_error = std::move(failure);
       continue;
     }
     std::variant<std::shared_ptr<const CoreApi>, CommandError> api = resolve_entry_points(handle);
     if (auto* error = std::get_if<CommandError>(&api)) return std::move(*error);
+    const std::string path = text::lossy_utf8(candidate.string());
     return BoundCore{std::get<std::shared_ptr<const CoreApi>>(std::move(api)), path};
   }
   return loader_error ? not_loadable(*loader_error) : not_found();
